In the headless run, the card's audio and the sound file are locals that may or may not exist, yet both are held through heap pointers declared before the check that can end the run. The sound file is then set up two conditions deep, although the missing-card case has already been refused by that point. This makes it hard to see when each of the two exists. Make the setup say plainly that both are optional parts of one run, declared where they are needed, with less nesting. Exit codes, messages, the expected file length and the teardown order must stay the same.

The setup holds two things that may be absent: `audio`, which exists when the machine has a sound card, and `wav`, which exists when a sound file is asked for. Both are `std::unique_ptr` locals that start empty and are filled with `std::make_unique` further down. Neither pointer is moved, handed over or used polymorphically in these lines. The heap allocation therefore only expresses "maybe not there yet", and `std::optional` says that directly.

The position of the declarations adds to the confusion. Both pointers are declared before the check that refuses `headless.wav` without a card and returns `kExitUsage`, although that check uses neither. After it, the code enters `if (card != nullptr)` and, inside that, `if (headless.wav)`. The outer condition matters for `audio`, but for the sound file it is already settled: if `headless.wav` is set and `card` is null, the function has returned. The nesting suggests a fourth combination that cannot occur there.

I make both locals `std::optional` and declare each one just before the statement that may fill it. `audio` is filled by a single conditional `emplace` when there is a card. The sound file block then stands beside it with `headless.wav` as its only condition. The block dereferences `audio`, which is safe only because of the earlier return, so I put a short comment at that spot. Otherwise a reader who moves the check could break the assumption without noticing.

`emplace` is the right way to fill them, rather than assigning a temporary. `SoundFileSink` deletes its copy constructor and copy assignment, so it cannot be built elsewhere and copied in, and `CardAudio` holds a reference to the card. `emplace` constructs the object in place and requires neither a copy nor a move. The arguments are the same as those passed to `make_unique` today, so the same constructors run with the same values.

Lifetimes need care, because `AddSink` takes the sink by reference and the session keeps a pointer to the listener. `audio` is still declared before `wav`, so on every return path `wav` is destroyed first and `audio` after it, as now. Both stay at function scope and so outlive `session.Run(program)` and the later call to `audio->Finish()`. An optional that is never reassigned keeps its object at one address, so the pointer given to `AddListener` stays valid. It becomes `&*audio`, since `std::optional` has no `get()`.

Failure to open the file behaves as before. If the `SoundFileSink` constructor throws, `emplace` leaves `wav` empty, the `catch` prints the same text and the function returns `kExitOutputFailed`. I also move the frame calculation in front of the `try`, so that the guarded block contains only the construction that can actually throw. The calculation is plain integer arithmetic behind a test of `settings.stop_frame`, so it never needed the guard.

Three inputs show that the results hold. With a card, a WAV path and a `stop_frame` of 599, the present lines compute 600 * 44100 / 60 = 441000 and pass it to the sink, and the new lines pass the same 441000. With a WAV path and no card, both versions print the `--no-card` message and return `kExitUsage` before either object is built. With a card and no WAV path, `audio` is still constructed, but it gets no sink and is not added as a listener, which matters because the comment there says the card then keeps nothing it renders.

One other place has to follow. The comment above the `if (wav)` block after the run says that the pointer is set there, and `audio` is no longer a pointer. I reword it to give the actual reason: a sound file is only opened when there is a card, so `audio` holds a value. The code below it can stay as it is, because testing an optional and calling through `->` read the same as with a pointer. I also include `<optional>` and `<cstdint>` directly, as this code names types from both.

Nothing a caller passes or receives changes, so the existing callers, the launcher and the session tests, need no adjustment. The cases worth pinning down are the combinations of card and WAV path: neither, a card alone, both, and a path without a card, which must return `kExitUsage`. A path in a directory that does not exist should return `kExitOutputFailed` without starting the program. Whether the present tests already cover all of these still has to be checked.

@@ -4,6 +4,9 @@
  * starts. The listeners have to be added before Run, and the outputs completed after it.
  */
 #include "host/headless.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "host/audio/sound_file_sink.h"
 #include "host/card_audio.h"
@@ -27,36 +30,35 @@
     session.RecordTo(record.stream());
   }
   platform::Gus* card = session.pc().gus();
-  std::unique_ptr<CardAudio> audio;
-  std::unique_ptr<SoundFileSink> wav;
   if (headless.wav && card == nullptr) {
     diagnostics << "krol: there is no sound card to record (--no-card)\n";
     return kExitUsage;
   }
-  if (card != nullptr) {
-    // Without a file nobody hears a headless run, and the card keeps nothing it renders.
-    audio = std::make_unique<CardAudio>(*card);
-    if (headless.wav) {
-      try {
-        // A run that stops at a known frame has a known longest length (frames come at about
-        // 70 a second; 60 leaves room).
-        std::optional<std::uint64_t> frames;
-        // A stop at frame 599 gives 600 * 44100 / 60 = 441000 sample frames, where 70 a second
-        // would need about 378000.
-        if (settings.stop_frame) frames = (*settings.stop_frame + 1) * CardAudio::kFileRate / 60;
-        wav = std::make_unique<SoundFileSink>(*headless.wav, CardAudio::kFileRate, frames);
-      } catch (const std::exception& e) {
-        diagnostics << "krol: " << e.what() << "\n";
-        return kExitOutputFailed;
-      }
-      audio->AddSink(*wav, headless.wav->string());
-      session.AddListener(audio.get());
+  std::optional<CardAudio> audio;
+  // Without a file nobody hears a headless run, and the card keeps nothing it renders.
+  if (card != nullptr) audio.emplace(*card);
+  std::optional<SoundFileSink> wav;
+  if (headless.wav) {
+    // A run that stops at a known frame has a known longest length (frames come at about
+    // 70 a second; 60 leaves room).
+    std::optional<std::uint64_t> frames;
+    // A stop at frame 599 gives 600 * 44100 / 60 = 441000 sample frames, where 70 a second
+    // would need about 378000.
+    if (settings.stop_frame) frames = (*settings.stop_frame + 1) * CardAudio::kFileRate / 60;
+    try {
+      wav.emplace(*headless.wav, CardAudio::kFileRate, frames);
+    } catch (const std::exception& e) {
+      diagnostics << "krol: " << e.what() << "\n";
+      return kExitOutputFailed;
     }
+    // A file without a card was refused above, so `audio` holds a value here.
+    audio->AddSink(*wav, headless.wav->string());
+    session.AddListener(&*audio);
   }
   StopSignals stop_signals;
   session.AddListener(&stop_signals);
   int code = stop_signals.ExitCode(session.Run(program));
-  // A sound file is only made together with `audio`, so that pointer is set here.
+  // A sound file is only opened when there is a card, so `audio` holds a value here.
   if (wav) {
     if (const std::string error = audio->Finish(); !error.empty()) {
       diagnostics << "krol: recording the sound failed: " << error << "\n";
